The message box tests do not check all that the user reads. The confirmation test compares the title, icon and buttons but not the question. The "Save changes?" warning is checked only for its buttons, icon and answer. ShowMessage is not exercised beside the default error box, although both carry the program title, and the captions MessageDlg gives to information, confirmation and error boxes go unchecked. Please have these tests cover the texts and captions as well, so that a lost question or a wrong caption fails a test. Existing checks must stay.

In the confirmation loop, the modal handler copies the window title, the icon and the buttons into seen, but it does not copy box->text(). The checks after the call then compare the result and the title "Confirmation". The question passed to ConfirmYes or ConfirmOk goes in as a literal and is not compared with anything. The warning handler in the next test has the same gap and a wider one: it records only the buttons and the icon, so neither the caption nor "Save changes?" is checked.

Take the pass where c.yesNo is true. ConfirmYes is called with "Output Mid-Month Advance Code 26 ??". If the box came up with an empty text, or with "Delete record?", the present checks would still succeed, because title, icon, buttons and result do not depend on the question. With the text recorded, seen->text has to equal the string that was passed in, and both of those faults fail. When c.yesNo is false, the same comparison expects "Delete record?".

I put the question in a local QString before the call and pass that variable to whichever confirmation runs. Repeating the two literals in the expectation would also work, but then the text asked and the text expected could drift apart when somebody rewords one of them. The choice between ConfirmYes and ConfirmOk stays on c.yesNo, and the comparison of r with c.expected is untouched.

For the warning box, the handler also records windowTitle() and text() before it presses No. The expected text is "Save changes?", and the expected caption is "Warning". The caption follows from the rule declared for MessageDlg, which names its box after the kind of message: Information, Warning, Confirmation or Error. Today a warning box captioned "Information" would pass as long as its icon was still QMessageBox::Warning. With the new check it fails.

The end of that test is the right place for ShowMessage. The default error box has just been checked there for its text, the program title and the Critical icon, and ShowMessage is declared as an information box with OK that carries the same title. I compare its title with shownError->title, which the check above has already pinned to the full program title. That avoids a second copy of the title and needs no further call to change global state. It also means this case has to run before shownError is deleted.

The remaining kinds go through MessageDlg in a small table: Information, Confirmation and Error, each with the OK button alone. For MsgType::Error the expected caption is "Error" and the expected icon is QMessageBox::Critical. This is the useful contrast with the default error box, which has the same icon but carries the program title. If MessageDlg started using the program title for errors, the present lines would not notice, whereas the table entry would. I leave Warning out of the table because the "Save changes?" box already covers it.

These cases all need a handler that records a box and presses OK, so I use one local lambda, pressOk, which arms whenModal and returns the record. It has to be called before the function that opens the box, since the handler runs inside that box's event loop. The record is a shared_ptr captured by value, as in the confirmation and warning handlers, so each case gets a fresh BoxSeen and cannot pass on values left by the previous one. I could move the recording into BoxSeen and rewrite the existing handlers around it, but that would disturb working checks for little gain.

Buttons need no sorting in the new cases, because each of those boxes has a single button and its list can only be compared in one order. MessageDlg must return MsgResult::Ok after the click, and the caption is streamed into that check so that a failure names its table entry. ShowMessage returns nothing, so its check rests on title, text, icon and buttons. The program itself needs no change: these expectations follow from the declared behaviour of the boxes.

@@ -55,13 +55,15 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             seen->title = box->windowTitle();
+            seen->text = box->text();
             seen->icon = box->icon();
             for (auto* b : box->buttons()) seen->buttons << box->standardButton(b);
             if (c.press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
             else box->button(c.press)->click();
         });
-        bool r = c.yesNo ? ConfirmYes(nullptr, "Output Mid-Month Advance Code 26 ??")
-                         : ConfirmOk(nullptr, "Delete record?");
+        const QString question = c.yesNo ? "Output Mid-Month Advance Code 26 ??" : "Delete record?";
+        bool r = c.yesNo ? ConfirmYes(nullptr, question) : ConfirmOk(nullptr, question);
+        EXPECT_EQ(seen->text, question);
         // The pressed button is printed as its enum value.
         EXPECT_EQ(r, c.expected) << c.yesNo << " " << c.press;
         EXPECT_EQ(seen->title, "Confirmation");
@@ -85,6 +87,8 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         for (auto* b : box->buttons()) seen->buttons << box->standardButton(b);
         seen->icon = box->icon();
+        seen->title = box->windowTitle();
+        seen->text = box->text();
         // Pressing No must come back from MessageDlg as MsgResult::No.
         box->button(SB::No)->click();
     });
@@ -92,6 +96,8 @@
     std::sort(seen->buttons.begin(), seen->buttons.end());
     EXPECT_EQ(seen->buttons, (QList<SB::StandardButton>{SB::Yes, SB::No, SB::Cancel}));
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->title, "Warning");
+    EXPECT_EQ(seen->text, "Save changes?");
 
     BoxSeen* shownError = new BoxSeen;
     zuna::test::whenModal([shownError](QWidget* w) {
@@ -108,7 +114,48 @@
     EXPECT_EQ(shownError->text, "Table payrf05 cannot be opened exclusively: it is in use");
     EXPECT_EQ(shownError->title, "Zuna 7.0 - Payroll System for East Africa");
     EXPECT_EQ(shownError->icon, QMessageBox::Critical);
+
+    // Records the next box and answers it with OK; called before the box is opened.
+    auto pressOk = [] {
+        auto shown = std::make_shared<BoxSeen>();
+        zuna::test::whenModal([shown](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->icon = box->icon();
+            for (auto* b : box->buttons()) shown->buttons << box->standardButton(b);
+            box->button(SB::Ok)->click();
+        });
+        return shown;
+    };
+    // ShowMessage carries the program title, as the default error box does.
+    auto info = pressOk();
+    ShowMessage(nullptr, "Backup completed");
+    EXPECT_EQ(info->title, shownError->title);
+    EXPECT_EQ(info->text, "Backup completed");
+    EXPECT_EQ(info->icon, QMessageBox::Information);
+    EXPECT_EQ(info->buttons, (QList<SB::StandardButton>{SB::Ok}));
     delete shownError;
+
+    // MessageDlg names the kind of message in the caption instead. Warning is checked above.
+    struct Kind {
+        MsgType type;
+        const char* title;
+        QMessageBox::Icon icon;
+    } kinds[] = {
+        {MsgType::Information, "Information", SB::Information},
+        {MsgType::Confirmation, "Confirmation", SB::Question},
+        {MsgType::Error, "Error", SB::Critical},
+    };
+    for (const auto& k : kinds) {
+        auto shown = pressOk();
+        EXPECT_EQ(MessageDlg(nullptr, "Month closed", k.type, MsgButtons::Ok), MsgResult::Ok) << k.title;
+        EXPECT_EQ(shown->title, k.title);
+        EXPECT_EQ(shown->text, "Month closed");
+        EXPECT_EQ(shown->icon, k.icon);
+        EXPECT_EQ(shown->buttons, (QList<SB::StandardButton>{SB::Ok}));
+    }
 }
 
 TEST(MessageBoxes, InputBoxGivesTheDefaultBackWhenCancelled) {
